The generator tests judge a level mostly once it is finished, and always against a platform at height 2. They should also show that a tower or a street grows by one floor per tick, and that nothing is announced while floors are still missing. Towers should be checked on platforms at other heights, street roofs should be as far apart as their buildings, and the start floor should be checked for levels of one and five floors. A random level that replaces an empty list must get enough ticks for its own floors. Existing checks stay.

The fixture has one entry point, Generate, which obtains the generator, subscribes to LevelGenerated, starts the generation and ticks until the level should stand. A test that calls it gets control back only when everything is over. Whatever goes wrong between the first floor and the announcement stays hidden as long as the final state is right.

That matters because the generator promises more than a final state. I know from its interface that StartGeneration builds floor 0 during the call, that each Update builds the next floor, and that the announcement comes once, when the set-up of every floor is finished. A generator that built all floors inside StartGeneration, or announced the level after the first floor, could still satisfy the tower test, which reads the counter only after Generate returns.

The loop in Generate has a second weakness. It runs floors + 3 times, where floors is the number the test asked for. The roof-only test asks for 0 and gets a random level instead, so its loop runs 3 times whatever the size of that level. The start builds one floor and three updates can add three more, so a random level of up to four floors can be completed, while a fifth floor would never be built. The test would then fail on the announcement count although the generator had done nothing wrong.

I therefore split the entry point into its natural steps. Create obtains the generator and subscribes, Tick runs a frame and one Update, Finish ticks until the level stands, and Generate chains them for the tests that only need the result. I could have added a callback parameter to Generate that runs after each tick, but then the assertions would live in a lambda, and a fatal ASSERT there would return only from the lambda. Separate steps let a test write its checks in plain order.

Finish takes its number of ticks from generator->CountFloors() instead of the requested number. For a requested tower of 3 floors that is still 6 ticks, the same as now. For an empty list replaced by, say, a random level of 5 floors, the present loop gives 3 ticks and the new one gives 8. CountFloors is read after StartGeneration, and floor 0 is already built by then, so the choice of level must have been made.

Extra ticks are harmless. The tower test already calls Update once more after the announcement and expects the count to stay at 1. With the right number of ticks, the random level test can also expect IsFloorsGenerated to be true. Under the present loop that check would be unsafe for a level of four floors, because the third update would build the last floor and might leave no update to set the flag.

The counter generated moves to zero inside Create. At present the tower test clears it by hand before each pass, and any other test that builds two levels would have to remember the same line. Since Create is where the new subscription is made, it is the right place for the count to begin again. Cleaning the platform between passes becomes ClearPlatform for the same reason, with the same loop and the same single frame for the destruction to take effect.

The new step test runs for both AroundTower and BetweenBuildings with 3 floors. Before the start it expects no patterns, after StartGeneration exactly one, and after each of the next two ticks one more. While a floor is missing it expects IsFloorsGenerated to be false and generated to be 0. After Finish it expects 3 patterns, the flag set and exactly one announcement.

I also want the floors that already stand to stay where they are in the list. After each tick the test drops the newest controller and compares the rest with the list from before the tick. This catches a generator that rebuilds a floor or inserts the new one at the front, which a mere size check would miss. I deliberately make no claim about the flag right after the third floor is built, because the interface says the flag follows the last floor, and pinning the exact tick would test more than the promise.

For the tower, the expected height starts from the literal 2 today. A generator that used a constant 2 instead of the platform's position would pass both passes. I keep the cases of 1 and 3 floors at height 2 and add 2 floors at height 5 and 3 floors at height 10. In the last case the first floor is expected at 10, where a constant 2 would be caught at once, and the roof and the base camera position are expected at 10 plus the three ySize values.

I avoid a platform at 0 on purpose. EXPECT_FLOAT_EQ compares in units in the last place, so near zero even a tiny rounding residue in a position would count as a failure. Heights such as 5 and 10 prove the same point without making the test depend on an exact zero.

In the street test, the loop checks only the y of each roof, although the test's name speaks of a building with its roof every 14 metres. If all three roofs were stacked on one building, their heights would still match 2 + ySize. I compare the x distance of each roof from the last roof with the distance of its building from x0. Comparing distances rather than absolute x values keeps the check valid even if the roof chunk has an offset of its own.

StartFloorIndex is checked with 3 floors and, for the empty level, with 0. A version that held the stored number to a fixed 3 would pass the case of 3 floors. With 5 floors and a stored 9, such a version would answer 2, while the documented rule, the count minus the stored number held to the range from 1 to the count, gives 0. A stored 4 gives 1 and a stored -4 gives 4. With one floor every stored value has to give 0, and without floors the answer has to be -1 for each of them.

What remains to be checked is mainly how long the tower test takes, since it now builds four towers instead of two. Each is small and cleared before the next, so I expect this to be acceptable. Everything else stays inside the fixture and the tests, and the generators need no change, because the new checks only state what their interface already describes or what the present tests imply by name.

@@ -1,9 +1,10 @@
 /*
  * Builds small levels with the real generators and checks where floors, roofs and the camera base
  * end up. The fixture registers the chunk templates, sets up a world with one roof and starts the
- * level services. Generate then takes the generator for a mode, subscribes to its announcement and
- * ticks it until the level stands. The tests read the result from the generator's patterns and
- * from the children of the platform.
+ * level services. Create then takes the generator for a mode and subscribes to its announcement.
+ * Generate does the same and ticks it until the level stands, while a test that looks at the steps
+ * in between calls Tick and Finish itself. The tests read the result from the generator's patterns
+ * and from the children of the platform.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +72,41 @@
     nlohmann::json{{"patternsSequence", std::vector<std::string>(static_cast<size_t>(floors), kMiddle)}}.get_to(*config);
     return std::shared_ptr<const TutorialPatternsConfig>(config);
   }
-  // Builds the level as the generation step does: a floor per tick, then the set-ups.
-  void Generate(GameMode mode, int floors) {
+  // Takes the generator for a mode and listens to it, but builds nothing yet.
+  void Create(GameMode mode, int floors) {
+    // Several levels can share one fixture, so the count of the level before is cleared.
+    generated = 0;
     generator = ModeServicesFabric::GetLevelGenerator(mode, Fixed(floors), &platform->GetTransform(),
                                                       GlobalSettings::GameDifficulty::Normal, LevelType::Simple, 0);
     // Subscribed before the generation starts, so an announcement cannot be missed.
     generator->LevelGenerated.Add(Handler<>::Bind(owner, [this] { ++generated; }));
+  }
+  // One step of the level timer: a frame, then the next floor while one is missing.
+  void Tick() {
+    Frames(1);
+    generator->Update();
+  }
+  // Ticks a started generator until the level stands.
+  void Finish() {
+    // Three ticks more than there are floors leave room for the set-ups: 3 floors get 6 ticks.
+    // The generator is asked for the count, because a random level that replaces an empty list
+    // has floors of its own.
+    const int ticks = generator->CountFloors() + 3;
+    for (int i = 0; i < ticks; ++i) Tick();
+    Frames(2);
+  }
+  // Builds the level as the generation step does: a floor per tick, then the set-ups.
+  void Generate(GameMode mode, int floors) {
+    Create(mode, floors);
     generator->StartGeneration();
-    // Three ticks more than there are floors leave room for the set-ups: 3 floors get 6 ticks.
-    for (int i = 0; i < floors + 3; ++i) {
-      Frames(1);
-      generator->Update();
-    }
-    Frames(2);
+    Finish();
+  }
+  // Removes the level from the platform, so that the next one in the same test starts empty.
+  void ClearPlatform() {
+    for (Platform::Transform* child : platform->GetTransform().Children())
+      if (child) engine->Destroy(&child->GetGameObject());
+    // Destroy takes effect at the end of a frame.
+    Frames(1);
   }
   // Looks only at direct children of the platform and finds roofs by object name.
   std::vector<Platform::GameObject*> Roofs() const {
@@ -100,17 +123,19 @@
 };
 
 TEST_F(GeneratorTest, ATowerStacksItsFloorsAndPutsTheRoofOnTop) {
-  for (int floors : {1, 3}) {
-    SCOPED_TRACE(floors);
-    // Both passes share one fixture, so the count of the first pass has to be cleared.
-    generated = 0;
+  // Several platform heights show that the floors, the roof and the camera base follow the platform
+  // and not a fixed height.
+  const std::pair<int, float> cases[] = {{1, 2.0f}, {3, 2.0f}, {2, 5.0f}, {3, 10.0f}};
+  for (auto [floors, base] : cases) {
+    SCOPED_TRACE(::testing::Message() << floors << " floors on a platform at " << base);
+    platform->GetTransform().SetPosition({0.0f, base, 0.0f});
     Generate(GameMode::AroundTower, floors);
     ASSERT_EQ(generator->CountFloors(), floors);
     const auto patterns = generator->Patterns();
     ASSERT_EQ(patterns.size(), static_cast<size_t>(floors));
     // Starts at the platform's height and adds each floor's size, so it is the expected base of
     // the next floor and, after the loop, of the roof.
-    float height = 2;
+    float height = base;
     for (auto* p : patterns) {
       EXPECT_FLOAT_EQ(p->GetTransform().Position().y, height);
       // Without a size above zero, floors all lying at the same height would pass the check too.
@@ -125,11 +150,8 @@
     generator->Update();
     Frames(2);
     EXPECT_EQ(generated, 1) << "ticks after that change nothing";
-    // Clears the platform for the second pass, which would otherwise find the first tower's roof
-    // as well and fail the count of one.
-    for (Platform::Transform* child : platform->GetTransform().Children())
-      if (child) engine->Destroy(&child->GetGameObject());
-    Frames(1);
+    // The next pass would otherwise find this tower's roof as well and fail the count of one.
+    ClearPlatform();
   }
 }
 
@@ -149,14 +171,47 @@
     // own size and not on a running sum.
     EXPECT_FLOAT_EQ(roofs[i]->GetTransform().Position().y, 2 + patterns[i]->ySize) << i;
     EXPECT_FLOAT_EQ(patterns[i]->GetTransform().Position().y, 2) << i;
+    // The roofs are as far apart as their buildings. Piled up on one building they would still
+    // have the right height.
+    EXPECT_FLOAT_EQ(roofs[i]->GetTransform().Position().x - roofs[2]->GetTransform().Position().x,
+                    patterns[i]->GetTransform().Position().x - x0) << i;
   }
   EXPECT_FLOAT_EQ(generator->GetBaseCameraPosition().y, 2) << "the street's base is the platform";
   EXPECT_EQ(generated, 1);
+}
+
+TEST_F(GeneratorTest, EachTickAddsAFloorAndOnlyTheWholeLevelIsAnnounced) {
+  for (GameMode mode : {GameMode::AroundTower, GameMode::BetweenBuildings}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Create(mode, 3);
+    EXPECT_TRUE(generator->Patterns().empty()) << "nothing stands before the start";
+    generator->StartGeneration();
+    auto standing = generator->Patterns();
+    ASSERT_EQ(standing.size(), 1u) << "the start builds the first floor itself";
+    for (size_t floors = 2; floors <= 3; ++floors) {
+      // Checked before the tick, while at least one floor is still missing.
+      EXPECT_FALSE(generator->IsFloorsGenerated()) << floors;
+      EXPECT_EQ(generated, 0) << floors;
+      Tick();
+      auto now = generator->Patterns();
+      ASSERT_EQ(now.size(), floors);
+      // Without the newest floor the list is the one from before the tick.
+      now.pop_back();
+      EXPECT_EQ(now, standing) << floors;
+      standing = generator->Patterns();
+    }
+    Finish();
+    EXPECT_EQ(generator->Patterns(), standing) << "no floor comes after the last one";
+    EXPECT_TRUE(generator->IsFloorsGenerated());
+    EXPECT_EQ(generated, 1);
+    ClearPlatform();
+  }
 }
 
 TEST_F(GeneratorTest, ARoofOnlyListIsBuiltFromTheRandomLevels) {
   Generate(GameMode::AroundTower, 0);
   EXPECT_GT(generator->CountFloors(), 0) << "a level without a floor is replaced by a random one";
+  EXPECT_TRUE(generator->IsFloorsGenerated()) << "the random level is built to its last floor";
   EXPECT_EQ(generated, 1);
 }
 
@@ -168,8 +223,16 @@
     Var::SetStartFromChunk(stored);
     EXPECT_EQ(LevelGenerator::StartFloorIndex(3), index) << stored;
   }
-  // Without floors there is no valid index, and -1 says so.
-  EXPECT_EQ(LevelGenerator::StartFloorIndex(0), -1);
+  // The upper end is the level's own floor count and not a fixed 3. So with 5 floors a stored 4
+  // still counts as 4, and 9 acts as 5.
+  const std::pair<int, int> ofFive[] = {{1, 4}, {4, 1}, {5, 0}, {0, 4}, {9, 0}, {-4, 4}};
+  for (auto [stored, index] : ofFive) {
+    Var::SetStartFromChunk(stored);
+    EXPECT_EQ(LevelGenerator::StartFloorIndex(5), index) << stored;
+    EXPECT_EQ(LevelGenerator::StartFloorIndex(1), 0) << "a single floor is always the start, " << stored;
+    // Without floors there is no valid index, and -1 says so whatever is stored.
+    EXPECT_EQ(LevelGenerator::StartFloorIndex(0), -1) << stored;
+  }
 }
 
 }  // namespace
